The about box shows the version so that a report can name the build, but the user has to retype it. It also names only the Qt version the program was compiled against. A report therefore lacks the Qt version actually loaded, the operating system and the window system in use, which are the details that matter for display problems.

Please let the user copy these details to the clipboard as plain text, with a button beside "OK" and with the usual copy shortcut. Enter should still press "OK", and copying must not close the box.

The version label exists for a stated reason: the comment above it says the number is there so that a report names the build. The dialog does only half of that job. `versionLabel` gets its text, an object name and an alignment, and nothing makes the text selectable or copies it. Anyone writing a report has to read the number off the window and type it again, which is tedious and easy to get wrong.

The second gap is described by the file itself. The comment on `LibraryLine` says that `QT_VERSION_STR` names the Qt version compiled against, not the one loaded at run time. That is right for a requirements line, because it tells the user the minimum. It is the wrong fact for a report, because a distribution can supply a newer Qt than the one the program was built with. `SystemLine` has the same limit: it says "Linux mit X11 oder Wayland" on every machine, so it cannot tell which of the two is in use.

Suppose `kDopplixVersion` holds 1.4.0, the build used Qt 6.4.2 and the machine loads Qt 6.6.1 in a Wayland session. Today the box shows "Version 1.4.0" and "Qt 6.4.2 oder höher", and 6.6.1 appears in neither of these lines. With the new text, the first line is "Dopplix Version 1.4.0" and the second is "Qt 6.6.1, gebaut mit Qt 6.4.2". Two more lines give the system with its processor architecture and the name of the Qt platform plugin, which is typically "wayland" here and "xcb" under X11.

I could put the run-time facts into the visible labels instead. That would mix requirements with measurements under the heading "Systemvoraussetzungen:", and the user would still have to retype everything. Making the labels selectable would not serve well either: the facts are spread over several `QLabel` objects, so the user would have to mark and copy them one at a time, and the loaded Qt version would still be missing. One prepared text that goes to the clipboard in a single step solves both problems and leaves the labels reading as they do now.

The version string is then needed in two places, the label and the copied text. I move its construction into a `VersionLine` helper next to `SystemLine` and `LibraryLine`, and both places call it. The label keeps exactly its present text, and the two cannot drift apart. The conversion from `kDopplixVersion` through `QString::fromUtf8` stays as it is, and the comment about the package and `dopplix-cli --version` moves along with it, because it explains where the number comes from.

`ReportText` and `CopyReport` can be free functions in the anonymous namespace. Neither needs any state from the dialog: the versions, the system name and the platform name are all available from compile-time constants and Qt's static functions. This also means the class declaration needs no new slot or member. The button connects to a lambda with the dialog as its context, and the key handler calls the same function, so both routes put the same text on the clipboard.

The new button needs care with Enter. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so once it has the focus it takes over as the default button. A user who clicks it and then presses Enter to leave would copy a second time instead of closing the box. Setting `autoDefault` to false keeps `ok` as the default button. The initial focus is still given to `ok`, so the dialog opens ready for Enter as before.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own copy bindings, so Ctrl+C works and so do the alternatives that Qt lists for the platform. The focused push button has no use for that key combination and ignores it, which lets it reach the dialog's `keyPressEvent`. The check comes after the one for Escape, and every other key still goes to `QDialog::keyPressEvent`.

Copying must not touch the result of the dialog. `closeEvent` turns a close request down until `result()` is `QDialog::Accepted`, and only `accept` from the "OK" button sets that value here. The copy action calls neither `accept` nor `reject`, so a close request after copying is still ignored. Two comments do become inaccurate: the opening one that speaks of one button, and the one that calls "OK" the only button. I reword both.

On the layout side, "OK" and the new button share a centred row where "OK" stood alone. "OK" itself therefore moves a little to the left, but the box does not gain another row. Its size still comes from the layout's size hint. The button shows no confirmation after a click, since changing its text would make this fixed-size window jump; instead its tooltip shows the exact text that will be copied, so the user also knows what a report would give away.

A test should click the new button and check that the clipboard holds `qVersion()`, `QT_VERSION_STR`, the text of `versionLabel` and `QGuiApplication::platformName()`. Comparing with these calls rather than fixed strings keeps it valid on any machine. It should clear the clipboard and send Ctrl+C to the dialog, expecting the same text, and then confirm that the dialog is still open with its result unchanged. A last case should give the new button the focus, press Enter and expect `QDialog::Accepted`.

@@ -1,10 +1,17 @@
-// AboutDialog: fixed labels and one button; nothing in it changes once it is built.
+// AboutDialog: fixed labels, "OK" and a button that copies the details a report needs; nothing in
+// it changes once it is built.
 #include "tools/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dopplix_version.h"
@@ -20,6 +27,29 @@
 // QT_VERSION_STR is a string literal joined in by the preprocessor: it names the Qt version
 // compiled against, not the one loaded at run time.
 QString LibraryLine() { return QStringLiteral("Qt " QT_VERSION_STR " oder höher"); }
+
+// The number the package and dopplix-cli --version carry, so that a report names the build.
+QString VersionLine() {
+    return QStringLiteral("Version ") +
+           QString::fromUtf8(kDopplixVersion.data(), qsizetype(kDopplixVersion.size()));
+}
+
+// The details a report needs, one fact per line. Unlike the requirement lines it tells what is in
+// use here: the Qt version loaded at run time, the system, and Qt's platform plugin ("xcb" for
+// X11, "wayland" for Wayland).
+QString ReportText() {
+    const QStringList lines{
+        QStringLiteral("Dopplix ") + VersionLine(),
+        QStringLiteral("Qt %1, gebaut mit Qt " QT_VERSION_STR).arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard only; the X11 selection stays with the text the user has marked.
+void CopyReport() { QGuiApplication::clipboard()->setText(ReportText()); }
 
 }  // namespace
 
@@ -54,9 +84,7 @@
     QPalette navy = title->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     title->setPalette(navy);
-    // The number the package and dopplix-cli --version carry, so that a report names the build.
-    const QString version = QString::fromUtf8(kDopplixVersion.data(), qsizetype(kDopplixVersion.size()));
-    auto* versionLabel = new QLabel(QStringLiteral("Version ") + version, this);
+    auto* versionLabel = new QLabel(VersionLine(), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->setAlignment(Qt::AlignHCenter);
     auto* requirements = boldLabel(QStringLiteral("Systemvoraussetzungen:"), 0);
@@ -71,6 +99,14 @@
     // accept stores the result Accepted, the value closeEvent looks for before it lets the dialog
     // close.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // An autoDefault button takes over Enter while it has the focus; Enter is to press "OK" even
+    // after a copy.
+    copy->setAutoDefault(false);
+    // Shows beforehand what the clipboard will get.
+    copy->setToolTip(ReportText());
+    connect(copy, &QPushButton::clicked, this, [] { CopyReport(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -80,7 +116,13 @@
     layout->addWidget(system);
     layout->addWidget(libraries);
     layout->addSpacing(12);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Keeps the window at the layout's size hint, whatever the fonts make of it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
@@ -98,8 +140,13 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape would close the box past its only button.
+    // Escape would close the box past "OK".
     if (event->key() == Qt::Key_Escape) return;
+    // The platform's copy shortcut does the same as the copy button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyReport();
+        return;
+    }
     // Other keys keep QDialog's handling, including Enter, which presses the default button.
     QDialog::keyPressEvent(event);
 }
